The edit input fuzz target can abort on a correct control when the text is long. EM_POSFROMCHAR answers each coordinate in 16 bits, and both position checks read those answers as plain signed numbers. Once a text reaches past 32767 pixels, its positions wrap around. A single-line edit then seems to run backwards, and a multi-line edit can seem to have moved its characters after a fresh layout. Such false crashes bury the real ones. Long texts should pass both checks when the control is right, and a character that really is out of place should still abort the run.

The single-line check asks EM_POSFROMCHAR for every character, takes LOWORD of the answer as a short and aborts when that value is below the one before it. The multi-line check builds a list of positions the same way, from LOWORD and HIWORD, and subtracts the first character's position from the others. Both treat the short as the real coordinate, but it is only the low 16 bits of it.

That is harmless while everything lies between -32768 and 32767. The edit control's header gives the no-limit setting as 0x7FFFFFFE characters, so the control itself does not keep a text that small. A few thousand wide characters on one line, or a few thousand short lines, are enough to leave the range. MAKELRESULT masks each half to 16 bits, and the control probably packs its answer that way, so the coordinate wraps without any sign that it did.

Take a single line with 10 pixels per character and the first one at 0. Character 3276 stands at 32760 and character 3277 at 32770, which reads as -32766 when cast to short. Today -32766 is less than 32760, so the target aborts although the text is laid out correctly. If I keep the two answers as WORD values, 32760 and 32770, and cast their difference back to short, the step is 10 and the check goes on.

The multi-line comparison is subtler, because subtracting the first position does not undo the wrap. Suppose the first character is at y -15 and a later one at 32760, so the difference is 32775. If the view then moves so that the first is at 0, the later one is at 32775 and reads as -32761, and the difference becomes -32761. The two lists disagree by 65536 for a character that never moved relative to the first. Reducing the difference itself to 16 bits gives -32761 in both cases, so the lists agree. The comment above places already says that the view may have moved, so this check has to hold up under exactly that.

I considered capping the text length or skipping the position checks beyond some size. Either would take long texts out of the checks, and those are where incremental layout is most likely to go wrong. Widening the variables would not help, since the upper bits are gone before the answer reaches the target. Working with differences keeps every character checked and needs nothing new from the control.

Both checks need the same two steps, so I put them in small helpers in an anonymous namespace: PlaceOfChar reads the answer as two WORD values, and WrappedDistance gives the signed 16-bit difference. The places lambda can then measure from the first character while it collects, which makes its second, backwards loop unnecessary. In the single-line loop the sentinel -100000 no longer makes sense as a 16-bit value, so the comparison starts at the second character. The first is still asked for, so a one-character text still exercises the message. An empty text enters neither loop.

The checks must not become weaker where they work today. If one character stands at 50 and the next at 40, the WORD difference is 65526, which is -10 as a short, and the target still aborts. Equal positions still pass, as they do now. A single step would have to exceed 32767 pixels to be misread, which is far wider than any character I expect here. In the multi-line lists, only a displacement by an exact multiple of 65536 pixels would go unnoticed, and a 16-bit answer can hardly show that anyway.

For seeds worth keeping, I would use a long run of wide letters in a single-line edit with horizontal scrolling and no limit, and a long run of line breaks in a multi-line one. Both should finish without an abort. The opening comment of the target promises increasing positions, so it should also say that they arrive in 16 bits and are compared by their distances.

@@ -2,7 +2,9 @@
 // characters and the Delete keys to an edit of any style and limit,
 // single- or multi-line: it must never crash or hang, and what it holds
 // must stay within its rules:
-// within the limit, the selection inside the text, positions increasing;
+// within the limit, the selection inside the text, positions increasing
+// (they come in 16 bits and wrap around in a long text, so they are
+// compared by the distances between them);
 // one line, or lines that tile the text with CR LF as the only break.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,29 @@
 #include "platform/win/WindowProc.h"
 
 using namespace win;
+
+namespace {
+
+// Where a character stands, as EM_POSFROMCHAR answers it: the low 16 bits
+// of each coordinate. A text wider or higher than those can tell wraps
+// around, so one such value says nothing without another to measure from.
+struct CharPlace {
+  WORD x = 0;
+  WORD y = 0;
+};
+
+CharPlace PlaceOfChar(HWND edit, int index) {
+  const auto packed = static_cast<DWORD_PTR>(SendMessageA(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0));
+  return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The signed way from one coordinate to another, in 16 bits as well: the
+// same wherever the view stands, and exact for neighbours on a line.
+int WrappedDistance(WORD from, WORD to) {
+  return static_cast<short>(static_cast<WORD>(to - from));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   window_fuzzing::OpenStage(200, 40);
@@ -85,10 +110,10 @@
   SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   if (start > end || end > static_cast<DWORD>(length)) std::abort();
   if (!multi) {
-    int last = -100000;
+    WORD last = 0;
     for (int i = 0; i < length; ++i) {
-      const auto x = static_cast<short>(LOWORD(static_cast<DWORD_PTR>(SendMessageA(edit, EM_POSFROMCHAR, i, 0))));
-      if (x < last) std::abort();
+      const WORD x = PlaceOfChar(edit, i).x;
+      if (i > 0 && WrappedDistance(last, x) < 0) std::abort();
       last = x;
     }
   } else {
@@ -109,13 +134,11 @@
     // have moved).
     auto places = [&] {
       std::vector<std::pair<int, int>> out;
+      CharPlace origin;
       for (int i = 0; i < length; ++i) {
-        const auto r = static_cast<DWORD_PTR>(SendMessageA(edit, EM_POSFROMCHAR, i, 0));
-        out.emplace_back(static_cast<short>(LOWORD(r)), static_cast<short>(HIWORD(r)));
-      }
-      for (std::size_t i = out.size(); i-- > 0;) {
-        out[i].first -= out[0].first;
-        out[i].second -= out[0].second;
+        const CharPlace at = PlaceOfChar(edit, i);
+        if (i == 0) origin = at;
+        out.emplace_back(WrappedDistance(origin.x, at.x), WrappedDistance(origin.y, at.y));
       }
       return out;
     };
